The comment above the settings tests' path check promises one that accepts only a given set of paths, but just the accept-everything check exists. Provide the selective one, and use it to test that loading a settings file keeps only the recent paths the caller's check accepts.

The comment above `anyOpens` reads "Every path opens, or only those of a set", yet the function below it returns true for any argument. A test that wants some paths to open and others to fail has no helper here, so it has to write its own lambda or create real files. The gap matters most for `LoadSettings`, which takes a `FileOpensCheck` as its last parameter, with `FileOpensForReading` as the default. If `LoadSettings` ignored that argument and always used the default, a test that relies on the default could not reveal it.

I add `onlyOpens`, which takes a set of paths and returns a `FileOpensCheck`. The returned lambda holds its own copy of the set, so it stays valid when the caller passes a temporary. For "gone.Q95", `anyOpens` returns true, while `onlyOpens({"a.Q95", "b.Q95"})` returns false; both return true for "a.Q95". The comment on `anyOpens` then describes that function alone. Creating real files in a `TempDir` would also give a mix of paths, but it would exercise the default check and not the parameter.

The new test writes settings whose recent list is "a.Q95", "gone.Q95", "b.Q95" and loads them with the selective check. The expected list is "a.Q95", "b.Q95", in that order. The refused path sits in the middle, so a reader that stopped at the first refusal would lose "b.Q95" and fail. The names are bare and the test creates none of these files, so falling back to the default check would most likely give an empty list and fail as well.

The other edge is a check that accepts nothing. An empty set should leave `recent` empty, while `LoadSettings` still returns 1, because the file had content, and the port is still "4001" as `sample()` sets it. I load this case into a fresh `DaskorSettings`, so that no value from the first load can make it pass. Nothing in the program itself has to change, since the parameter is already declared.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Every path opens, or only those of a set.
+// Every path opens.
 bool anyOpens(const std::string&) { return true; }
+
+// Only the paths of the set open.
+FileOpensCheck onlyOpens(const std::set<std::string>& paths) {
+    return [paths](const std::string& path) { return paths.count(path) != 0; };
+}
 
 // Runs both readers over one text, in an order that matters: ParseSettings takes the port after
 // "[UPLOAD]", then ParseTransferSections may replace it with the one after "[DOWNLOAD]". An empty
@@ -218,6 +223,22 @@
     EXPECT_EQ(FormatSettings(s).find("gone"), std::string::npos);
 }
 
+// None of these files is created, so the list depends on the check given to LoadSettings.
+TEST(SettingsFile, LoadKeepsTheRecentPathsItsCheckAccepts) {
+    TempDir dir;
+    const std::string path = dir.file("Daskor.ini");
+    DaskorSettings written = sample();
+    written.recent = {"a.Q95", "gone.Q95", "b.Q95"};
+    ASSERT_EQ(WriteSettings(path, written), 1);
+    DaskorSettings some, none;
+    EXPECT_EQ(LoadSettings(path, some, nullptr, onlyOpens({"a.Q95", "b.Q95"})), 1);
+    EXPECT_EQ(some.recent, (std::vector<std::string>{"a.Q95", "b.Q95"}));
+    // With every recent path refused, the lines after them are still read.
+    EXPECT_EQ(LoadSettings(path, none, nullptr, onlyOpens({})), 1);
+    EXPECT_TRUE(none.recent.empty());
+    EXPECT_EQ(none.tcpPort, "4001");
+}
+
 // Faults mended: a value from the file is taken only when it fits the
 // program's buffer for it, and a port only when the program can use it.
 TEST(SettingsFile, OverlongPathsAndFoldersAreNotTaken) {
